Some export tests can pass without proving what they claim. Reading a file that cannot be opened gives an empty text and reports nothing, so a check for text that must be absent succeeds on a missing file. The refusal to export without a calendar, by switch or by choice, is tried for MPX alone and never over an existing file. The golden comparison does not show that older content is replaced, a directory in the way of an export is empty, and the re-imported holiday of the "6 Day" calendar goes unchecked. These tests should fail when such behaviour breaks.

The root of the problem is `contents`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the text, without looking at the state of the stream. Its own comment admits that a file that cannot be opened gives an empty string and no error, and it leaves the distinction to callers that remember to use `wxFileExists`.

That default is harmless when a test looks for text that must be present, because the search fails on an empty string. It is harmful when a test looks for text that must be absent. Take a path to a file that does not exist: today `contents` gives `""`, `find` on it gives `npos`, and an expectation of `npos` is met. With the new lines the same call records a failure that says "cannot open" and names the path, and the test goes red even though the string returned is still empty.

I report the failure inside `contents` and do not ask each caller to check first. The callers that read a file expect it to exist, so one check in the helper covers them all and cannot be forgotten in the next test. `ADD_FAILURE` fits here because the function returns a value, and a fatal assertion can only be used in a function that returns void. The function still returns an empty string after the failure, so the calling test runs on and reports its other findings.

The golden comparison has a related gap. If the golden file were empty and the writer also produced nothing, `EXPECT_EQ(written, golden)` would hold. I therefore read the golden file first and expect it to be non-empty. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the test prints the written text on a mismatch so that a golden file can be renewed from the output, and a fatal stop would take that away.

The same test starts from a path where it has put nothing, so it does not show that an export replaces older content. I know that the export engine promises to replace the file once the whole text is on disk. To pin that down, the test now writes a file of `golden.size() + 1` hash characters to the path and exports over it. If the golden text has 100 bytes, the old file has 101. A writer that overwrote from the start without shortening the file would leave one `#` at the end, and the comparison would fail. The length depends on the golden file, so it stays sufficient when the golden text grows.

To export over a file that was written beforehand, I want to use the path that `writeFile` returns and not to assume that it equals `f.dir.at(name)`. For that I split `exportTo`: a new `exportToPath` takes a complete path and does the work, and `exportTo` resolves its name in the temporary directory and passes the result on. Existing calls of `exportTo` behave as before, including the list of questions that the shared `ui` collects.

`NoCalendarMeansNoFile` covers two refusals, the calendar switch turned off and an empty choice of calendars, but it tries both with `MpxExportOptions` only. The engine that gets no options at all is the only MS Project XML case near it. The engines of both formats share the rule that nothing is written when no calendar is exported, so both refusals should be pinned for both formats.

The test also looks only at paths where no file stood before. `wxFileExists` giving false proves that no file was created, but it says nothing about a file that was already there. An exporter that emptied its target before it noticed the missing calendar would damage a user's earlier export, and a check at a fresh path would not necessarily reveal that. I now run each refusal at two paths: an absent one, which must stay absent, and one that holds "older export" and a line end, which must still hold exactly that.

Two formats, two refusals and two paths make eight exports. Writing them out would repeat the same few lines many times, so I put them into a template member of the fixture, `expectRefusedWithoutCalendar`, with the options type as its parameter. The existing `options` helper is already a template over that type, so this follows the fixture's own style. A table of prepared options objects would not work as well, since each object goes to one exporter and a new one is needed for every export. The helper builds its options inside the innermost loop for that reason.

The helper uses `SCOPED_TRACE` for the extension and for the kind of refusal, and it adds the path to the message when an export is unexpectedly accepted. A failure among the eight exports can then be located without a debugger. The check that no messages were raised, which I expect to stand at the end of the test, should still hold, since these refusals are meant to be quiet.

In the write failure test, the directory `taken.xml` stands where the file should go, and the only check on it afterwards is `wxDirExists`. An exporter that deleted the directory's content, or removed the directory and made a new one, would still satisfy that check. I put a file into the directory before the export and compare its text afterwards. For the path below the directory `missing`, I also expect that the failed export has not created that directory.

I do not add a case where writing fails over an ordinary old file. Provoking such a failure usually means taking away write permission, and a test run with administrator rights ignores that, so the result would depend on who runs it. The directory case behaves the same for every user.

The holiday test imports both files again and collects the `Daily` rules of "5 Day". For "6 Day" it checks only the name of the calendar on A1020 after the XML import. If the holiday of 16 March got lost or came back with the wrong length, the name would still be "6 Day" and nothing near that check would notice. I move the collecting loop into `holidaysOf`, use it for both calendars, and expect exactly one holiday on the calendar of A1020: 16 March 2024 with a count of 1. I get that calendar through `calendarOf`, so the check is about the calendar the activity really uses and not just one with the right name.

The present loop also calls `rules()` directly on the result of `findCalendar`. If the import lost the calendar, the handle would be empty and the test program would probably crash instead of reporting a failure. Both handles are now asserted before use. The expected holidays of "5 Day" stay the same three entries: 20 March with a count of 2, and 25 and 29 March with a count of 1 each.

@@ -48,13 +48,33 @@
 }
 
 // Reads in binary mode so that line ends are compared as written. A file that cannot be opened
-// gives an empty string and no error, so checks that must tell absent from empty use wxFileExists.
+// fails the test and gives an empty string. Without the failure, a check that some text is absent
+// would succeed on a file that is not there.
 std::string contents(const wxString& path)
 {
-    std::ifstream in(std::string(path.fn_str()), std::ios::binary);
+    const std::string name(path.fn_str());
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// First day and number of days in a row of each holiday.
+using Holidays = std::set<std::pair<date, int>>;
+
+// The holidays of a calendar. Its rules also include the weekly days off, so the cast picks out
+// the daily ones. A set makes comparisons independent of the order in which they were added.
+Holidays holidaysOf(const std::shared_ptr<schedule::Calendar>& calendar)
+{
+    Holidays holidays;
+    for (const auto& rule : calendar->rules())
+        if (const auto daily = std::dynamic_pointer_cast<schedule::Daily>(rule))
+            holidays.emplace(daily->start().date(), daily->count());
+    return holidays;
 }
 
 // The Annex project: five activities on the "5 Day" calendar, scheduled.
@@ -177,11 +197,40 @@
     // Runs an export of the format into `name`; true when written.
     bool exportTo(qrvexp::ExportOptions* options, const std::string& name)
     {
+        return exportToPath(options, f.dir.at(name));
+    }
+
+    // The same with the complete path, for a file that was written beforehand.
+    bool exportToPath(qrvexp::ExportOptions* options, const wxString& path)
+    {
         // The answer has to be in place before run asks for it. The exporter is new on each call,
         // but ui is shared, so its list of messages grows over the exports of one test.
-        ui.path = f.dir.at(name);
+        ui.path = path;
         qrvexp::Exporter exporter(&f.project, &ui);
         return exporter.run(options);
+    }
+
+    // Expects the format to refuse an export without a calendar, both where there is no file yet
+    // and over an older file, which must stay as it was.
+    template <class Options>
+    void expectRefusedWithoutCalendar(const std::string& extension)
+    {
+        SCOPED_TRACE(extension);
+        const std::string before = "older export\n";
+        const wxString kept = f.writeFile("kept." + extension, before);
+        const wxString absent = f.dir.at("absent." + extension);
+        for (bool switchedOff : {true, false}) {
+            SCOPED_TRACE(switchedOff ? "calendar switch off" : "no calendar chosen");
+            for (const wxString& path : {absent, kept}) {
+                // Built anew each time, since an options object goes to one exporter only.
+                Options* o = switchedOff ? options<Options>() : options<Options>({});
+                if (switchedOff)
+                    o->switches[ImExOption::Calendars] = false;
+                EXPECT_FALSE(exportToPath(o, path)) << path;
+            }
+            EXPECT_FALSE(wxFileExists(absent));
+            EXPECT_EQ(contents(kept), before);
+        }
     }
 
     // Holds the project, the directory for written files and the messages raised. gtest builds a
@@ -224,12 +273,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(exportTo(c.options, c.name));
+        const std::string golden = contents(qvtest::dataDir() + "/imex/" + c.name);
+        // Not fatal, so that the written text is still printed below to renew the golden file.
+        EXPECT_FALSE(golden.empty());
+        // The export goes over an older file that is longer than the golden one. Any of the old
+        // text left behind then shows in the comparison.
+        const wxString path = f.writeFile(c.name, std::string(golden.size() + 1, '#'));
+        ASSERT_TRUE(exportToPath(c.options, path));
         // Both exports ask through the same ui, so the last message belongs to the export just
         // run.
         EXPECT_EQ(ui.asked.back(), c.title);
-        const std::string written = contents(f.dir.at(c.name));
-        const std::string golden = contents(qvtest::dataDir() + "/imex/" + c.name);
+        const std::string written = contents(path);
         // The whole written text is printed on a mismatch, since a golden file can then be
         // compared or renewed from the test's output.
         EXPECT_EQ(written, golden) << written;
@@ -240,13 +294,10 @@
 TEST_F(AnnexExport, NoCalendarMeansNoFile)
 {
     // The calendar switch off, no calendar chosen, or an engine without
-    // the dialog's options: nothing is written.
-    auto* off = options<qrvexp::MpxExportOptions>();
-    off->switches[ImExOption::Calendars] = false;
-    EXPECT_FALSE(exportTo(off, "off.mpx"));
-    EXPECT_FALSE(exportTo(options<qrvexp::MpxExportOptions>({}), "none.mpx"));
-    EXPECT_FALSE(wxFileExists(f.dir.at("off.mpx")));
-    EXPECT_FALSE(wxFileExists(f.dir.at("none.mpx")));
+    // the dialog's options: nothing is written. The first two are tried in
+    // both formats, with and without an older file at the path.
+    expectRefusedWithoutCalendar<qrvexp::MpxExportOptions>("mpx");
+    expectRefusedWithoutCalendar<qrvexp::MsXmlExportOptions>("xml");
 
     // This engine gets no options object. Choosing the file still succeeds, which shows that the
     // false from run comes from the absent options and not from an absent path.
@@ -273,9 +324,13 @@
     ASSERT_EQ(f.notifier.messages().size(), 1u);
     EXPECT_EQ(f.notifier.messages()[0].caption, "Export Error");
     EXPECT_TRUE(f.notifier.messages()[0].message.StartsWith("Export failure: "));
-
-    // A directory where the file should go stays as it is.
+    // The failed export has not made the directory either.
+    EXPECT_FALSE(wxDirExists(f.dir.at("missing")));
+
+    // A directory where the file should go stays as it is, with the file in it.
     ASSERT_TRUE(wxMkdir(f.dir.at("taken.xml")));
+    const std::string before = "not an export\n";
+    const wxString inside = f.writeFile("taken.xml/inside.txt", before);
     ui.path = f.dir.at("taken.xml");
     // Cleared so that the count of one below belongs to the second failure alone.
     f.notifier.clear();
@@ -284,6 +339,8 @@
     ASSERT_EQ(f.notifier.messages().size(), 1u);
     EXPECT_EQ(f.notifier.messages()[0].caption, "Export Error");
     EXPECT_TRUE(wxDirExists(f.dir.at("taken.xml")));
+    // A directory that was removed and made again would pass the check above, but not this one.
+    EXPECT_EQ(contents(inside), before);
 
     try {
         // The options must be of the engine's own format. The constructor itself throws for the
@@ -421,17 +478,18 @@
         ImportFixture back;
         ASSERT_TRUE(back.importFile(f.dir.at(format == 1 ? "holidays.mpx" : "holidays.xml"), format)
                         .success);
-        std::set<std::pair<date, int>> holidays;
-        // The calendar's rules also include the weekly days off, so the cast picks out the daily
-        // ones. A set makes the comparison independent of the order in which the import adds them.
-        for (const auto& rule : back.schedule().findCalendar("5 Day")->rules())
-            if (const auto daily = std::dynamic_pointer_cast<schedule::Daily>(rule))
-                holidays.emplace(daily->start().date(), daily->count());
-        EXPECT_EQ(holidays,
-                  (std::set<std::pair<date, int>>{
+        const auto backFive = back.schedule().findCalendar("5 Day");
+        ASSERT_TRUE(backFive);
+        EXPECT_EQ(holidaysOf(backFive),
+                  (Holidays{
                       {date(2024, 3, 20), 2}, {date(2024, 3, 25), 1}, {date(2024, 3, 29), 1}}));
         if (format == 2) {
             EXPECT_EQ(back.calendarName("A1020"), "6 Day");
+            // The calendar comes back with its own holiday and none of those of "5 Day".
+            const auto backSix =
+                back.schedule().calendarOf(back.schedule().findActivity("A1020"));
+            ASSERT_TRUE(backSix);
+            EXPECT_EQ(holidaysOf(backSix), (Holidays{{date(2024, 3, 16), 1}}));
         } else {
             EXPECT_FALSE(back.hasOwnCalendar("A1020"));
         }
